The end-to-end measurement tests cover too little of what the tool is asked to measure. The sweep test reads back only the second channel of its stereo recording, and the first carries just a faint tone. The distortion test knows a single polynomial whose gain rises with level, always in a mono file. We want both channels of a stereo recording checked against different known responses. We also want distortion checked for a compressing device as well as the expanding one, with and without the room, and separately for each channel of a stereo file. Existing checks stay as strict.

The sweep test writes a stereo file but asks a question about only one half of it. It passes `--channel 2` and compares the result with a direct sound at 240 samples and a reflection at 1000. The first channel holds a sine of amplitude 1e-3, so it has no known answer, and the test never requests it. If the tool always took the last channel, whatever number it was given, this test would still pass.

The faint sine is also a weak probe for crosstalk. Suppose a tenth of the first channel leaked into the second. The sine would then add at most 1e-4 to the recording, which probably goes unnoticed under the limit of 5e-3 for everything outside the two arrivals. A real response on the first channel makes the same leak obvious.

I therefore give the first channel its own arrivals: 0.5 at 480 samples and 0.25 at 1500. Neither delay coincides with 240 or 1000, so the existing `largestElsewhere` check on the second channel now also guards against the first channel bleeding in. A tenth of the first channel would put about 0.05 at sample 9600 + 480, ten times the limit.

For the first channel the expected figures follow from the same rule the test already uses. The playback file holds the sweep at 0.99 of its level after 9600 samples of silence. So sample 10080 should read 0.5 * 0.99 = 0.495, and sample 11100 should read 0.25 * 0.99 = 0.2475. Today neither value is looked at, because no run asks for the first channel. The tolerances of 2e-3 and 5e-3 carry over, since these arrivals are weaker than the 0.8 and -0.3 that already meet them.

The distortion test has a similar limit. Its device is fixed by `kA2` = 0.1 and `kA3` = 0.2, and the expected ratios are computed once at the top of the test. With `kAmplitude` = 0.5 the fundamental factor is 1.0375. The second harmonic then lies at about -32.4 dB and the third at about -38.4 dB. Each further configuration has to meet those same two numbers, so a fault that happens to suit them stays hidden.

A positive cubic term is also the less typical case, because real loudspeakers tend to compress at high level. With a negative cubic term the fundamental shrinks and the third harmonic changes sign. For a2 = 0.15 and a3 = -0.3 the fundamental factor is 0.94375, the second harmonic about -28.0 dB and the third about -34.0 dB. The expected THD rises from about 2.69 % to about 4.44 %.

That choice of coefficients is deliberate. Both are one and a half times the present ones in magnitude, so the harmonics are stronger and keep the same ratio to each other. The tolerance of 0.5 dB is therefore no harder to meet than it is now. The two devices also differ by more than 4 dB in both harmonics, so swapping them fails clearly. A case with no cubic term at all is tempting, but I do not know how the tool reports a harmonic that is absent, so I leave it out.

The coefficients and the formulas belong together, so a small `Polynomial` struct holds `a2` and `a3` and derives the two ratios from them. The ratios use `std::fabs`, because the JSON reports levels in dB and the sign of a coefficient only turns the phase of its harmonic. The fundamental keeps the signed `a3`, since that is exactly where expansion and compression part ways. Loose constants for a second device would mean writing the formulas twice.

The code that synthesises the sweep and distorts it becomes `recordSweep`, which takes the device. It still uses the library's sweep with the same range and duration, so the signal for the existing device is computed as before. Generating the sweep again for each device costs a little time, but it keeps each recording independent. That matters because `allPassRoom` changes its argument in place.

The run of the tool and the per-band checks move into `expectDistortion`, which takes one device per channel. For a single device it passes no channel option, so the mono command line remains as it is today. For two devices it passes `--channel 1` and then `--channel 2`. The checks on the exit code, the "wrote" note, both harmonics, the THD and the 18 bands all apply to every run.

One detail of moving `ASSERT_EQ` into a helper is that a fatal failure now leaves the helper and not the whole test. The caller goes on to the next device or room, which gives more information. The traces name the channel, the device and the room, so a failure can still be placed.

The mono test now loops over both devices, and for each one measures the dry recording first and then the same recording through the all-pass room. The refusal of ten harmonics on a 0.2 s sweep follows on the last file written, as it does now. It is a check of the options and should not depend on which device made the recording.

The stereo distortion test puts the expanding device on the first channel and the compressing one on the second, and sends only the second through the room. If the distortion analysis ignored the chosen channel, one of the two runs would miss by about 4.3 dB against a tolerance of 0.5 dB. Mixing the channels would give figures that fit neither. The response test alone cannot show this, because its commands do not ask for distortion.

The cost is run time: the distortion tests go from two successful analyses to six, each on about five seconds of audio at 192 kHz. I accept that for an end-to-end suite, and I avoid the full product of rooms and channels for that reason. The opening comment of the tests also needs to say that there are now several polynomials and that each channel is checked.

@@ -1,6 +1,7 @@
 // End to end through the tavrix binary: the demo against its room's documented
-// reverberation times, a sweep file turned into a known response, and the
-// harmonic distortion of a sweep distorted by a known memoryless polynomial.
+// reverberation times, a sweep file turned into the known response of each
+// channel of a recording, and the harmonic distortion of sweeps distorted by
+// known memoryless polynomials, in a mono file or one on each channel.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,10 +97,12 @@
   ASSERT_EQ(playback.size(), 9600u + 96000 + 96000);
 
   // The room: a direct sound after 240 samples and one reflection, recorded
-  // on the second channel of a stereo file (the first holds only noise).
+  // on the second channel of a stereo file. The first channel is a microphone
+  // elsewhere in the room, with a direct sound and a reflection of its own.
   std::vector<double> stereo(2 * playback.size(), 0.0);
   for (size_t i = 0; i < playback.size(); ++i) {
-    stereo[2 * i] = 1e-3 * std::sin(0.1 * static_cast<double>(i));
+    stereo[2 * i] =
+        (i >= 480 ? 0.5 * playback[i - 480] : 0) + (i >= 1500 ? 0.25 * playback[i - 1500] : 0);
     stereo[2 * i + 1] =
         (i >= 240 ? 0.8 * playback[i - 240] : 0) + (i >= 1000 ? -0.3 * playback[i - 1000] : 0);
   }
@@ -116,12 +119,39 @@
   EXPECT_NEAR(h[9600 + 240], 0.8 * 0.99, 2e-3);
   EXPECT_NEAR(h[9600 + 1000], -0.3 * 0.99, 2e-3);
   EXPECT_LT(largestElsewhere, 5e-3);
+
+  // The first channel of the same file gives its own response, and nothing of
+  // the second's.
+  r = runTavrix("ir" + q(recording.path) + " --channel 1 -o" + q(ir.path) + options);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<double> first = ReadBack(ir.c_str()).samples();
+  ASSERT_EQ(first.size(), 262144u);
+  largestElsewhere = 0;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (i != 9600 + 480 && i != 9600 + 1500) largestElsewhere = std::max(largestElsewhere, std::fabs(first[i]));
+  EXPECT_NEAR(first[9600 + 480], 0.5 * 0.99, 2e-3);
+  EXPECT_NEAR(first[9600 + 1500], 0.25 * 0.99, 2e-3);
+  EXPECT_LT(largestElsewhere, 5e-3);
 }
 
 // A rate at which the third harmonic of the sweep's top (60 kHz) stays below
 // half the rate: the polynomial applied sample by sample aliases nothing.
 constexpr int kRate = 192000;
-constexpr double kSeconds = 3, kAmplitude = 0.5, kA2 = 0.1, kA3 = 0.2;
+constexpr double kSeconds = 3, kAmplitude = 0.5;
+
+// A loudspeaker without memory: x + a2 x^2 + a3 x^3. On A sin it gives a
+// fundamental A (1 + 3 a3 A^2 / 4), a second harmonic a2 A^2 / 2 and a third
+// a3 A^3 / 4. h2 and h3 are their sizes relative to the fundamental at
+// A = kAmplitude.
+struct Polynomial {
+  double a2, a3;
+  double fundamental() const { return 1 + 0.75 * a3 * kAmplitude * kAmplitude; }
+  double h2() const { return std::fabs(a2) * kAmplitude / 2 / fundamental(); }
+  double h3() const { return std::fabs(a3) * kAmplitude * kAmplitude / 4 / fundamental(); }
+};
+
+// One whose gain rises with the level, and one that flattens the peaks.
+constexpr Polynomial kExpanding{0.1, 0.2}, kCompressing{0.15, -0.3};
 
 // A reverberator that colours nothing: a cascade of Schroeder all-pass
 // sections, (-g + z^-D) / (1 - g z^-D), whose response decays over about a
@@ -137,13 +167,9 @@
   }
 }
 
-TEST(CliDistortion, PolynomialHarmonicsAreFoundWithAndWithoutARoom) {
-  REQUIRE_CLI();
-  // x + a2 x^2 + a3 x^3 on A sin: a fundamental A (1 + 3 a3 A^2 / 4), a second
-  // harmonic a2 A^2 / 2 and a third a3 A^3 / 4.
-  const double fundamental = 1 + 0.75 * kA3 * kAmplitude * kAmplitude;
-  const double h2 = kA2 * kAmplitude / 2 / fundamental, h3 = kA3 * kAmplitude * kAmplitude / 4 / fundamental;
-  // The library's sweep, the one the tool deconvolves with, distorted.
+// The library's sweep, the one the tool deconvolves with, played at kAmplitude
+// through `device`: 0.2 s of silence, the distorted sweep and 2 s of tail.
+std::vector<double> recordSweep(const Polynomial& device) {
   initTavrix();
   const int32_t h = initImpulse();
   std::vector<double> s(static_cast<size_t>(generateESS(h, kRate, 20, 20000, kSeconds, 1)));
@@ -152,14 +178,20 @@
   std::vector<double> recording(static_cast<size_t>(0.2 * kRate) + s.size() + 2 * kRate, 0.0);
   for (size_t i = 0; i < s.size(); ++i) {
     const double x = kAmplitude * s[i];
-    recording[static_cast<size_t>(0.2 * kRate) + i] = x + kA2 * x * x + kA3 * x * x * x;
-  }
-  TempFile rec("cli_distorted.wav"), ir("cli_distorted_ir.wav");
-  for (bool room : {false, true}) {
-    SCOPED_TRACE(room ? "all-pass room" : "no room");
-    if (room) allPassRoom(recording);
-    writeWav(rec.path, recording, 1, kRate);
-    const RunResult r = runTavrix("ir" + q(rec.path) + " -o" + q(ir.path) +
+    recording[static_cast<size_t>(0.2 * kRate) + i] = x + device.a2 * x * x + device.a3 * x * x * x;
+  }
+  return recording;
+}
+
+// Measures each channel of the file `rec`, which holds the sweep distorted by
+// one device per channel, and expects that device's harmonics. A mono file is
+// measured without naming a channel.
+void expectDistortion(const TempFile& rec, const TempFile& ir, const std::vector<Polynomial>& devices) {
+  for (size_t c = 0; c < devices.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    const double h2 = devices[c].h2(), h3 = devices[c].h3();
+    const std::string channel = devices.size() > 1 ? " --channel " + std::to_string(c + 1) : "";
+    const RunResult r = runTavrix("ir" + q(rec.path) + channel + " -o" + q(ir.path) +
                                   " --from 20 --to 20000 --length 3 --tail 1 --distortion --harmonics 2..3 "
                                   "--format json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -176,6 +208,21 @@
     }
     EXPECT_EQ(checked, 18);  // 100 Hz to 5 kHz
   }
+}
+
+TEST(CliDistortion, PolynomialHarmonicsAreFoundWithAndWithoutARoom) {
+  REQUIRE_CLI();
+  TempFile rec("cli_distorted.wav"), ir("cli_distorted_ir.wav");
+  for (const Polynomial& device : {kExpanding, kCompressing}) {
+    SCOPED_TRACE(device.a3 > 0 ? "expanding" : "compressing");
+    std::vector<double> recording = recordSweep(device);
+    for (bool room : {false, true}) {
+      SCOPED_TRACE(room ? "all-pass room" : "no room");
+      if (room) allPassRoom(recording);
+      writeWav(rec.path, recording, 1, kRate);
+      expectDistortion(rec, ir, {device});
+    }
+  }
   // Harmonics too close together for a short sweep are refused.
   const RunResult r = runTavrix("ir" + q(rec.path) + " -o" + q(ir.path) +
                                 " --length 0.2 --tail 1 --distortion --harmonics 2..10");
@@ -183,6 +230,21 @@
   EXPECT_NE(r.err.find("harmonic 10 does not fit"), std::string::npos) << r.err;
 }
 
+TEST(CliDistortion, EachChannelOfAStereoRecordingGivesItsOwnHarmonics) {
+  REQUIRE_CLI();
+  const std::vector<double> first = recordSweep(kExpanding);
+  std::vector<double> second = recordSweep(kCompressing);
+  allPassRoom(second);  // the first channel stays dry
+  std::vector<double> stereo(2 * first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    stereo[2 * i] = first[i];
+    stereo[2 * i + 1] = second[i];
+  }
+  TempFile rec("cli_distorted_stereo.wav"), ir("cli_distorted_stereo_ir.wav");
+  writeWav(rec.path, stereo, 2, kRate);
+  expectDistortion(rec, ir, {kExpanding, kCompressing});
+}
+
 }  // namespace
 }  // namespace tavrix::test
 #endif
